Base64 text with '=' in the wrong place, such as "QQ=Q" or "QQ==QUJD", or with more than two '=' at the end, is decoded today as if it were sound and yields bytes that nobody encoded. base64Decode should return none for such text, as it does for text of a bad length, so that damaged archive data is not mistaken for real content. Correctly padded text must decode as before.

base64Decode checks that the length is a multiple of four, passes the text to EVP_DecodeBlock, and then shortens the result by looking at the last two characters. Nothing checks where else a '=' stands. EVP_DecodeBlock does not report a misplaced one either: it takes the character for six zero bits at any position and returns three bytes for each group of four. The two checks on the last characters are also independent of each other, so the second one fires even when the text does not end in '='.

Two inputs show the effect. For "QQ=Q", EVP_DecodeBlock returns 3, the last character is not '=' but the one before it is, and the caller gets the two bytes 0x41 0x00. For "QQ==QUJD" it returns 6, neither check fires, and the caller gets 0x41 0x00 0x00 0x41 0x42 0x43, with two zeros that only stand for padding. With the new check, the first '=' in "QQ=Q" leaves a tail of two characters that does not end in '=', and in "QQ==QUJD" it leaves a tail of six, so both give none.

I want to determine the padding once, before decoding, and use that count for the final size too. The rule is short: everything from the first '=' to the end of the text must be padding, and there may be at most two such characters. A small helper, base64Padding, returns that count or none, and the resize subtracts it from n. Merely adding another condition to the two existing checks would fix "QQ=Q" but still let a '=' in an earlier group through. A full check of the alphabet would duplicate the job of EVP_DecodeBlock, which already returns a negative value for foreign characters.

The valid cases keep their results: "QQ==" gives 3 minus 2, one byte; "QUI=" gives two bytes; empty text has no '=' and still decodes to no bytes. "====" yields a single zero byte today and becomes none, because its tail is four characters long. Whitespace deserves a thought, since EVP_DecodeBlock strips it at both ends. Unpadded text followed by four line breaks is treated as before, but "QQ==" followed by four line breaks, which now gives 0x41 0x00 0x00, is rejected. So is any other text where something follows the padding, even if the present checks happen to cut it correctly. base64Encode takes its text straight from EVP_EncodeBlock, which writes no line breaks, so archives written by this program should not be affected.

Callers already handle an empty optional, because a bad length produces one today. A stored response body with misplaced padding will read as empty Bytes instead of wrong ones. Tests should pin none for "QQ=Q", "QQ==QUJD", "A===" and "====", and exact bytes for "QQ==", "QUI=", "QUJD" and empty text. A round trip through base64Encode with lengths of 0 to 4 bytes would cover each padding count.

@@ -9,6 +9,23 @@
 
 namespace analytics
 {
+namespace
+{
+// Counts the '=' that close the Base64 text, 0 to 2. Gives none if a '=' stands anywhere else, as
+// in "QQ=Q" or "QQ==QUJD", or if more than two close the text.
+std::optional<size_t> base64Padding(const std::string& text)
+{
+	const size_t first = text.find('=');
+	if (first == std::string::npos)
+		return 0;
+	// Everything from the first '=' on has to be padding.
+	const size_t count = text.size() - first;
+	if (count > 2 || text.back() != '=')
+		return std::nullopt;
+	return count;
+}
+}
+
 namespace detail
 {
 std::optional<std::string> jsonString(const cJSON* obj, const char* key)
@@ -112,19 +129,18 @@
 	// to no bytes.
 	if (text.size() % 4 != 0)
 		return std::nullopt;
+	// EVP_DecodeBlock takes '=' for zero bits wherever it stands, so misplaced padding has to be
+	// caught here.
+	const std::optional<size_t> padding = base64Padding(text);
+	if (!padding)
+		return std::nullopt;
 	Bytes out(text.size() / 4 * 3 + 1);
 	const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 	if (n < 0)
 		return std::nullopt;
 	// Each four characters decode to three bytes, padding included, so "QQ==" first yields 3 bytes
-	// and the two '=' checks cut that to 1.
-	size_t size = static_cast<size_t>(n);
-	// EVP_DecodeBlock keeps the bytes the padding stands for.
-	if (!text.empty() && text[text.size() - 1] == '=')
-		--size;
-	if (text.size() > 1 && text[text.size() - 2] == '=')
-		--size;
-	out.resize(size);
+	// and its two '=' cut that to 1.
+	out.resize(static_cast<size_t>(n) - *padding);
 	return out;
 }
 }
